When invoices are merged two to an A4 sheet, anything that a page shows through an annotation is missing from the result. A seal stored as a stamp or signature field, or a filled-in form field, is visible in the source PDF but leaves a blank spot on the sheet, so the printed invoice looks incomplete. The two-per-page layout should draw the appearance of each annotation that a viewer shows on screen, in its place on the invoice, shrunk and turned with it. Annotations marked hidden or not for viewing should stay off the sheet. Invoices without visible annotations should come out as they do today.

The two-per-page layout turns every page into a form XObject with `getFormXObjectForPage(true)` and draws the form of each invoice on a new A4 page. qpdf builds such a form from the page's content streams and resources, plus its box and rotation. The entries under `/Annots` are not part of it, and `addTwoPerPage` does nothing else with them. A seal that lives in a signature field or a stamp annotation therefore disappears, although the source page shows it.

The loss is easy to miss, because the same merge behaves differently by page size. A page too large for a half goes through `helper.addPage`, which copies the page object and its annotations with it. An invoice goes through the form and loses them. Callers choose the layout when they concatenate or append files, and nothing in the returned `Status` tells them that something visible was dropped.

The sheet cannot simply carry the annotations along as live objects. Their rectangles would have to be moved, shrunk and sometimes turned to follow the invoice, and form fields would also need their field tree in the new document. For a sheet that has a cut line and is meant for paper, the drawn appearance is what matters. qpdf offers `getPageContentForAppearance`, which returns the operators that place an annotation's normal appearance stream in page coordinates. I use that, so the matrix arithmetic between `/Rect`, `/BBox` and `/Matrix` stays in the library.

Another possibility is `flattenAnnotations` on the source document. It works on the whole document, so pages too large for a half would be altered as well, and those are supposed to be copied as they are. It also changes the source in place. Drawing the appearances only at the point where an invoice is placed avoids both effects and leaves the source page untouched.

The appearances need the same placement as the page content. Instead of computing that placement a second time, I wrap the copied page form in an outer form. The outer form draws the page form as `/Page` and then each appearance as `/An0`, `/An1` and so on. It takes over the page form's `/BBox` and `/Matrix`, and the inner form loses its `/Matrix` so that the rotation is not applied twice. `placeFormXObject` then sees the same box and matrix as before and computes the same position and scale, and the appearances follow the invoice. A graphics state left behind by the page content does no harm, because `Do` restores the state after the inner form.

Take an unrotated invoice with a stamp whose `/Rect` is [270 300 360 360] and whose appearance has the box [0 0 90 60] and no matrix. Today `/Fx0` on the sheet is the bare page form, and the area of the stamp stays empty. With the new code `/Fx0` is the outer form. It runs `/Page Do`, then translates by (270, 300) and runs `/An0 Do`, so the stamp lands at its own place on the invoice before the whole form is shrunk into the half.

The flags decide what counts as visible. I exclude `an_invisible`, `an_hidden` and `an_no_view`, which matches what a viewer leaves off the screen. For the same stamp with `/F` set to 2, the hidden flag, `getPageContentForAppearance` returns an empty string, and the stamp is skipped. With `/F` set to 4, the print flag alone, it is drawn. I do not require the print flag, because the complaint is about content that a reader sees on the page and then misses on the sheet. An annotation without a normal appearance stream, as is common for links, has nothing to draw and is skipped too.

When no annotation contributes anything, the function returns the copied form it was given. It makes no further objects in `out`, and the sheet still refers to that form directly. That matters because the output for a plain invoice should not change, and the existing tests for the layout probably use pages without annotations.

Ownership needs the same care as for the page form. An appearance stream belongs to the source document, so it goes through `out.copyForeignObject` before the sheet can refer to it. Its data is presumably read from the source only when the result is written, just like that of the page form, so the requirement that sources outlive the save is not a new one. The rotation passed to qpdf comes from the page's `/Rotate` and matters only for annotations that ask not to be turned with the page.

A test should build an invoice page with a stamp annotation, merge it with `MergeLayout::TwoPerPage` and check that the sheet's form reaches the appearance stream. A second case should set the hidden flag and expect the bare page form. A rotated invoice is worth a case as well: the outer form must have the `/Matrix` and the inner one must not. Finally, a page too large for a half should still have its `/Annots` after the merge.

@@ -19,7 +19,9 @@
 #include <QSaveFile>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -199,7 +201,58 @@
     return size;
 }
 
-// Adds the pages laid out two invoices per A4 page (see planTwoPerPage).
+// Annotations with any of these flags are not shown on screen and stay off the sheet as well.
+constexpr int kUnseenAnnotation = an_invisible | an_hidden | an_no_view;
+
+// The form of a page together with what the page's visible annotations show, such as a seal or the
+// value of a form field. `form` is the page's form already copied into `out`; it is returned as it
+// is when no annotation has anything to draw.
+QPDFObjectHandle withAnnotations(QPDF& out, QPDFPageObjectHelper& page, QPDFObjectHandle form)
+{
+    // qpdf needs the rotation for annotations that do not turn with their page.
+    QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
+    const int rotate = rotation.isInteger() ? rotation.getIntValueAsInt() : 0;
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::string drawn;
+    int number = 0;
+    for (auto& annotation : page.getAnnotations()) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            continue;
+        const std::string name = "/An" + std::to_string(number);
+        // Empty for an annotation that is not to be seen or has no usable rectangle.
+        const std::string place =
+            annotation.getPageContentForAppearance(name, rotate, 0, kUnseenAnnotation);
+        if (place.empty())
+            continue;
+        xobjects.replaceKey(name, out.copyForeignObject(appearance));
+        drawn += place;
+        ++number;
+    }
+    if (drawn.empty())
+        return form;
+    xobjects.replaceKey("/Page", form);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    // Do restores the graphics state, so the page's content cannot affect the annotations.
+    QPDFObjectHandle whole = QPDFObjectHandle::newStream(&out, "/Page Do\n" + drawn);
+    QPDFObjectHandle dict = whole.getDict();
+    QPDFObjectHandle formDict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/Resources", resources);
+    dict.replaceKey("/BBox", formDict.getKey("/BBox"));
+    // The rotation moves to the outer form: it then turns the annotations too, and the page's
+    // content only once.
+    if (formDict.hasKey("/Matrix")) {
+        dict.replaceKey("/Matrix", formDict.getKey("/Matrix"));
+        formDict.removeKey("/Matrix");
+    }
+    return whole;
+}
+
+// Adds the pages laid out two invoices per A4 page (see planTwoPerPage), the visible annotations
+// of the invoices drawn in.
 void addTwoPerPage(QPDF& out, std::vector<QPDFPageObjectHelper> pages)
 {
     QPDFPageDocumentHelper helper(out);
@@ -208,15 +261,16 @@
     for (auto& page : pages) {
         // The argument true puts the page's rotation into the form's /Matrix, where shownSize
         // finds it. A form is made for every page, even one later copied whole, because the plan
-        // needs all sizes; forms, sizes and pages share one index.
+        // needs all sizes; forms, sizes and pages share one index. The form holds the page's own
+        // content only; withAnnotations adds the rest when an invoice is placed.
         forms.push_back(page.getFormXObjectForPage(true));
         sizes.push_back(shownSize(forms.back()));
     }
     const double half = kA4Height / 2;
     for (const std::vector<int>& sheet : planTwoPerPage(sizes)) {
         const auto first = static_cast<std::size_t>(sheet.front());
-        // Only a page too large for a half is copied as it is. An invoice left alone on its sheet
-        // still goes through the layout below and lands in the upper half.
+        // Only a page too large for a half is copied as it is, its annotations included. An invoice
+        // left alone on its sheet still goes through the layout below and lands in the upper half.
         if (sheet.size() == 1 && !isInvoicePage(sizes[first])) {
             helper.addPage(pages[first], false);
             continue;
@@ -237,7 +291,8 @@
             const std::string name = "/Fx" + std::to_string(slot);
             // The form still belongs to its source document; the sheet may refer only to objects
             // owned by `out`. The pages must therefore come from a QPDF other than `out`.
-            QPDFObjectHandle form = out.copyForeignObject(forms[index]);
+            QPDFObjectHandle form =
+                withAnnotations(out, pages[index], out.copyForeignObject(forms[index]));
             xobjects.replaceKey(name, form);
             // PDF coordinates grow upwards from the bottom edge, so the first invoice gets the
             // upper half by starting at `half`, and the second starts at 0.
